layoutGrid can only start a row at the left margin of its area, so a row narrower than the area, or a last row that is not full, leaves all its spare width on the right. Let callers ask for centred rows by adding 64 to mode 0, 1 or 2. A row too wide to centre inside the margins should still start at the left margin. Calls with the plain modes must place controls as they do now.

The placement loop in layoutGrid sets x to area.left + margin before the first control and again after each full row. Within a row, the mode only decides how far x advances after a control: by its width plus the margin, by cellStep, or by the column's width. Whatever width the controls leave therefore ends up to the right of the last one. A caller who wants a centred row has to work out its width and shift the area, and that cannot centre a full row and a shorter last row in the same call.

Centring is independent of the three ways of advancing, so I treat it as a bit added to the mode rather than as a fourth mode. The signature stays as it is, and existing callers, which pass modes 0, 1 and 2, are unaffected. The guard currently rejects any mode above 2, so 64, 65 and 66 move nothing today. I take the bit off before that guard, which then still turns away values such as 3 or 67. The value 64 leaves room for further plain modes below it.

To centre a row I need its width before I place its first control. That width is the sum of the advances of all controls but the last, plus the width of the last control itself. Adding the last advance instead would count a trailing margin or the unused part of a cell, and the row would sit too far left. Since the same advance is now needed for measuring and for placing, I move the choice by mode into one local function, so that the two cannot drift apart. The start of a row is then computed when its first control is reached, which also means that an empty list never looks up a last control.

Take an area from column 0 to 99, a margin of 5, two columns and three controls 20 wide. Mode 0 puts the first row at x 5 and 30 and the third control at 5, and it will go on doing so. Mode 64 does nothing at present. With the change the first row is 25 + 20 = 45 wide and starts at (100 - 45) / 2 = 27, so its controls stand at 27 and 52, and the third control stands alone at 40. If the first two controls are 48 wide instead, their row takes 101 columns and the centred start would be 0, so the larger value, the margin's 5, is used.

A test should pin those positions, the same idea for modes 65 and 66, and an empty list with the bit set. It should also check that 67 still moves nothing and that y is the same with and without the bit, because the vertical step keeps its formula. Any existing test of rejected modes has to be checked for the values 64 to 66, which now have a meaning.

@@ -2,6 +2,8 @@
 // i mod columns. The rows share the height the controls leave (the gap G
 // below each row); horizontally the controls are packed (mode 0), put in
 // equal cells (mode 1) or in columns as wide as their widest member (mode 2).
+// Adding 64 to the mode centres each row in the area; a row too wide to be
+// centred inside the margins starts at the left margin, as without it.
 #include <algorithm>
 
 #include "interface/dialog.h"
@@ -20,6 +22,9 @@
 
 void IInterface::layoutGrid(IControlList* list, const ORect& area, uint8_t rows, uint8_t columns, uint8_t mode,
                             int16_t margin) {
+    constexpr uint8_t CENTRE_ROWS = 64;  // added to the mode
+    const bool centred = (mode & CENTRE_ROWS) != 0;
+    mode = uint8_t(mode & ~CENTRE_ROWS);
     // Every layout divides by both counts.
     if (!list || rows == 0 || columns == 0 || mode > 2) return;
     const int count = std::min<int>(list->count, rows * columns);
@@ -51,20 +56,27 @@
         }
     }
 
-    int x = area.left + margin, y = area.top + margin;
+    // How far control i moves the next one of its row to the right.
+    const auto stepAfter = [&](int i) {
+        if (mode == 0) return widthOf(list->items[i]) + margin;
+        return mode == 1 ? cellStep : columnWidth[i % columns];
+    };
+    // The left edge of the row that begins with control `first`.
+    const auto rowLeft = [&](int first) {
+        const int left = area.left + margin;
+        if (!centred) return left;
+        const int last = std::min(first + columns, count) - 1;
+        int width = widthOf(list->items[last]);
+        for (int i = first; i < last; ++i) width += stepAfter(i);
+        return std::max(left, area.left + (areaWidth - width) / 2);
+    };
+
+    int x = 0, y = area.top + margin;
     for (int i = 0; i < count; ++i) {
         const int r = i / columns, c = i % columns;
-        IControl* control = list->items[i];
-        moveTo(control, x, y);
-        if (mode == 0)
-            x += widthOf(control) + margin;
-        else if (mode == 1)
-            x += cellStep;
-        else
-            x += columnWidth[c];
-        if (c == columns - 1 || i == count - 1) {
-            x = area.left + margin;
-            y += rowHeight[r] + gap + (mode == 2 ? 0 : margin);
-        }
+        if (c == 0) x = rowLeft(i);
+        moveTo(list->items[i], x, y);
+        x += stepAfter(i);
+        if (c == columns - 1) y += rowHeight[r] + gap + (mode == 2 ? 0 : margin);
     }
 }
